The catalogue search always shows 20 hits a page. A JSON client that wants a long result list must make many small requests, and a reader cannot ask for a longer or shorter page. Let a search address carry `size`, the number of hits per page, from 1 to 100. Numbers outside that range go to the nearest limit, and a missing or unreadable value means 20. The previous and next links must keep the chosen size, and the JSON answer must report it. The search template should also receive the size in use and links to other common sizes. Addresses without `size` must work as they do now.

The number of hits on a search page is fixed at compile time. kPageSize is 20, and searchPage uses it in three places: it goes into q.pageSize for the catalogue, it is reported as pageSize in the JSON answer, and it divides the total into pages for the HTML answer. The request has no say in any of them, so an address with size=50 is answered exactly like one without it.

That is awkward mostly for JSON clients. A search with a total of 1000 takes 50 requests at 20 hits each, while at 100 hits each it would take 10. A reader who wants a short page for a small screen, or a long one to scan by eye, has the same problem. The catalogue side is ready for this already, because CatalogueQuery has a pageSize field that searchCatalogue takes from its caller. Only the web page holds it constant.

I read the parameter in a small function of its own, requestedPageSize. It follows the way page is treated rather than the way kind is treated. An unknown kind is refused because there is no sensible nearest kind, but a number has a nearest allowed value, so size=500 becomes 100 and size=0 becomes 1. The page number next to it is already clamped in the same spirit.

Size cannot copy the line for page exactly, though. A page that does not convert gives 0, and clamping turns that into 1, which is the right default for a page. For a size, the same trick would give one hit per page whenever the parameter is missing. So the function looks at the conversion flag and returns kPageSize when the text is not a number. That covers a missing value, an empty one, letters, and a number too large for an int, since toInt reports failure for that as well.

The upper limit is there because the size now comes from outside and decides how many rows one request loads and renders. A hundred rows is five times today's page, which is useful to a client and still a modest answer. Together with kLastPage, the largest offset is just under 1,000,000 rows, so the arithmetic stays well inside an int.

The size also has to survive paging. searchUrl carries the term, the kind and the shelf filter, and its comment explains that the filter is kept so that paging does not drop it. If the size were dropped, the next link from page 1 at 50 hits would lead to page 2 at 20 hits, which shows hits 21 to 40, and the reader would see some hits twice. So searchUrl takes the size and adds it before the page number.

I leave the size out of the address when it equals kPageSize. Links made for an ordinary search then stay character for character what they are today, which matters for bookmarks and for any test that compares them. It is also safe to read back, because a missing size means the same 20.

For the HTML page I want more than a parameter that must be typed by hand. The form data gets size, so that a template can carry it into the next search, and the results get sizes, a list of entries that each hold a size, an address and a selected flag. The offered sizes are 10, 20, 50 and 100. If the address asks for another one, such as 30, it is added in its sorted position, so that the size in use is always among the entries and is marked.

The addresses in that list should not throw the reader back to the start. The first hit on the present page has the zero-based position (page - 1) * pageSize, and dividing that by the other size and adding 1 gives the page that contains it. The result is capped at kLastPage, since a small size could otherwise ask for a page that the handler would clamp anyway. For the size already in use, the formula gives back the same page.

Take a search with a total of 45 and the address values size=10 and page=3. Today the size is ignored: the catalogue is asked for page 3 at 20 hits, which is hits 41 to 45, and the JSON answer says pageSize 20. With the change, the catalogue is asked for page 3 at 10 hits, which is hits 21 to 30, and pageSize is 10. The HTML page counts (45 + 9) / 10 = 5 pages, and its next link ends in size=10 and page=4. The links to other sizes start from position 20, so they lead to page 2 at 20 hits and to page 1 at 50 and at 100 hits.

Now take the same total with size=50 and page=3. There is only one page at that size, so the requested page lies past the end and the list is empty, just as a page past the end is treated today. The links to other sizes should not inherit that mistake, so I compute them from the smaller of page and pages. Here that is page 1, and every offered size leads to its first page. The conditions for the previous and next links stay as they are.

The home page should keep calling searchForm with three arguments, so the size is a last parameter that defaults to kPageSize. An empty form then reports 20, which is what a search from it would use. I considered putting the search values into a struct, because searchUrl now takes two neighbouring int parameters. With so few calls, all passing a variable called pageSize or size and then one called target or a plain expression of page, that would be more restructuring than the feature needs.

The templates are separate files, and the shipped search template probably shows neither size nor sizes yet. The extra values do no harm to a template that ignores them, and the address parameter, the paging links and the JSON answer work without any template change. A library that restyles its pages can use the new values straight away. The comment on the page count also needs a correction, since its worked example holds only at 20 hits a page.

Tests should pin down the values read from the address: no size, an empty one and letters all give 20, 0 and a negative number give 1, 100 stays 100, and 101 becomes 100. They should check that the JSON answer reports the size used and holds no more items than that. On the HTML side, I would check that the next link carries size=50 when that was asked for and has no size at the default, and that a size of 30 appears marked between 20 and 50. The two examples with a total of 45 cover the links to other sizes, both inside the results and past their end.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Hits per search page; the JSON answer reports it so a client can work out the page count.
+// Hits per search page unless the request's size asks for another number; the JSON answer reports
+// the number used so a client can work out the page count.
 constexpr int kPageSize = 20;
+// The most hits a request may have on one page, so a single answer stays of a modest length.
+constexpr int kMaxPageSize = 100;
 // Upper bound for both the requested page and the page count shown, so a huge total or page number
 // stays within 10000 pages.
 constexpr int kLastPage = 10000;
@@ -53,7 +56,8 @@
 }
 
 // The search form's fields as the page shows them again.
-Data searchForm(const QString& term, const std::string& kind, bool shelf) {
+Data searchForm(const QString& term, const std::string& kind, bool shelf,
+                int pageSize = kPageSize) {
     Data form;
     form.set("q", str(term));
     // One option per catalogued kind; an empty kind selects none, which the form shows as all
@@ -69,18 +73,57 @@
     }
     form.set("kinds", kinds);
     form.set("shelf", shelf);
+    // The size in use, for a form that carries it into the next search.
+    form.set("size", std::to_string(pageSize));
     return form;
 }
 
+// The hits per page that the request's size asks for: a missing or non-numeric one gives the usual
+// kPageSize, "0" becomes 1 and "500" becomes 100.
+int requestedPageSize(const Exchange& x) {
+    bool numeric = false;
+    const int size = x.query("size").toInt(&numeric);
+    return numeric ? std::clamp(size, 1, kMaxPageSize) : kPageSize;
+}
+
 // Only the term is percent-encoded; kind is added as given, and searchPage only builds these links
-// after kindOfKey has accepted it. The shelf filter is kept so paging does not drop it.
-std::string searchUrl(const QString& term, const std::string& kind, bool shelf, int page) {
+// after kindOfKey has accepted it. The shelf filter and the page size are kept so paging does not
+// drop them; the usual size is left out, as searchPage reads a missing one as the same.
+std::string searchUrl(const QString& term, const std::string& kind, bool shelf, int pageSize,
+                      int page) {
     std::string url = "/search?q=" + QUrl::toPercentEncoding(term).toStdString();
     if (!kind.empty())
         url += "&kind=" + kind;
     if (shelf)
         url += "&shelf=1";
+    if (pageSize != kPageSize)
+        url += "&size=" + std::to_string(pageSize);
     return url + "&page=" + std::to_string(page);
+}
+
+// The page sizes offered beside the results, smallest first, each with the address of the same
+// search at that size.
+Data sizeLinks(const QString& term, const std::string& kind, bool shelf, int pageSize, int page) {
+    QList<int> sizes = {10, kPageSize, 50, kMaxPageSize};
+    // Another size given in the address joins the list, so the one in use is always marked.
+    if (!sizes.contains(pageSize)) {
+        sizes.append(pageSize);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    // The hits before the present page.
+    const int before = (page - 1) * pageSize;
+    Data links = Data::type::list;
+    for (const int size : sizes) {
+        // Leads to the page that holds the first hit shown now: from page 3 at 20 hits to page 5
+        // at 10 hits, or to page 1 at 50.
+        const int target = std::min(kLastPage, before / size + 1);
+        Data link;
+        link.set("size", std::to_string(size));
+        link.set("url", searchUrl(term, kind, shelf, size, target));
+        link.set("selected", size == pageSize);
+        links.push_back(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     bool numeric = false;
     // A missing or non-numeric page converts to 0 and is clamped to 1; "99999" becomes 10000.
     const int page = std::clamp(x.query("page").toInt(&numeric), 1, kLastPage);
+    const int pageSize = requestedPageSize(x);
 
     Database& db = WebApp::db();
     CatalogueQuery q;
@@ -122,7 +166,7 @@
     q.onShelfOnly = shelf;
     q.oneToOne = oneToOne(db);
     q.page = page;
-    q.pageSize = kPageSize;
+    q.pageSize = pageSize;
     // The page number goes to the catalogue as requested, even past the last page of hits, which
     // then yields an empty list.
     const CataloguePage found = searchCatalogue(db, q);
@@ -135,11 +179,11 @@
             items.append(hitJson(h));
         x.sendJson(200, {{QStringLiteral("total"), found.total},
                          {QStringLiteral("page"), page},
-                         {QStringLiteral("pageSize"), kPageSize},
+                         {QStringLiteral("pageSize"), pageSize},
                          {QStringLiteral("items"), items}});
         return;
     }
-    Data data = searchForm(term, kindKey, shelf);
+    Data data = searchForm(term, kindKey, shelf, pageSize);
     data.set("searched", true);
     // The template receives numbers as strings, as with page and pages below.
     data.set("total", std::to_string(found.total));
@@ -161,16 +205,19 @@
     }
     data.set("items", items);
     data.set("none", found.items.isEmpty());
-    // Rounds up and never drops below one page: a total of 45 gives (45 + 19) / 20 = 3, a total of
-    // 0 gives 1.
-    const int pages = std::min(kLastPage, std::max(1, (found.total + kPageSize - 1) / kPageSize));
+    // Rounds up and never drops below one page: at 20 hits a page, a total of 45 gives
+    // (45 + 19) / 20 = 3 and a total of 0 gives 1.
+    const int pages = std::min(kLastPage, std::max(1, (found.total + pageSize - 1) / pageSize));
     data.set("page", std::to_string(page));
     data.set("pages", std::to_string(pages));
+    // Counted from a page that exists, so a page number past the end does not lead the other sizes
+    // past it too.
+    data.set("sizes", sizeLinks(term, kindKey, shelf, pageSize, std::min(page, pages)));
     // Previous and next links appear only when that page exists within 1 to pages.
     if (page > 1)
-        data.set("previous", searchUrl(term, kindKey, shelf, page - 1));
+        data.set("previous", searchUrl(term, kindKey, shelf, pageSize, page - 1));
     if (page < pages)
-        data.set("next", searchUrl(term, kindKey, shelf, page + 1));
+        data.set("next", searchUrl(term, kindKey, shelf, pageSize, page + 1));
     x.sendPage(200, "search", QStringLiteral("查询结果"), data);
 }
 
